When a window under test holds a label or button in English, the failure gives the bare text, without its widget or whether that widget is shown. Report both with each such text, so that the right widget is found at once. What counts as English stays the same.

english() collects only l->text() and b->text(), and expectWhole compares the resulting list with an empty QStringList. A failure therefore says which word was found but not which widget carries it. The search uses findChildren, which also returns hidden descendants, and MainWindow owns every design page as a widget. The offending text may thus sit on a page that does not appear in the picture saved a few lines earlier, and the picture does not help to find it.

The check on cut texts next to it already does better: it joins its entries into the message, and cutTexts in TextsOnScreen.h builds them with texts::where, which gives the class and object name of a widget. I use the same helper here, so both kinds of failure read alike. I could instead skip hidden widgets, as cutTexts does, but that would loosen the check: an English label that is hidden at that moment would pass. I keep hidden widgets in the search and mark them as hidden instead.

Take a QPushButton with object name cancelButton and text "Cancel" that is visible in the window. Today the list holds "Cancel"; with the change it holds QPushButton cancelButton "Cancel". A QLabel named totalLabel with text "Total" on a page that is not shown gives "Total" today, and QLabel totalLabel "Total" (hidden) afterwards. A widget without an object name is still reported with its class and text.

The regular expression and the exception for "OK" on buttons stay as they are, so the list is empty in exactly the same cases as before. Asserting isEmpty() is therefore equivalent to comparing with QStringList(), and it lets me print one entry per line. Visibility has to be asked relative to the window, with isVisibleTo, because that is what decides whether the widget belongs to the state in the picture. No separate test is needed: every window that goes through expectWhole runs the search, and only the failure message differs.

@@ -38,14 +38,19 @@
     f.StepHistory << MainWindow::StepName(stage);
     f.UpdateStepButtons();
   }
-  // Labels and buttons in English words ("OK" is the one every dialog has).
+  // Labels and buttons in English words ("OK" is the one every dialog has), each with its widget; one the
+  // window does not show now, so not in its picture either, is marked as hidden.
   static QStringList english(const QWidget* window) {
     static const QRegularExpression words(QStringLiteral("^[A-Za-z &]+$"));
     QStringList found;
-    for (const QLabel* l : window->findChildren<QLabel*>())
-      if (words.match(l->text()).hasMatch()) found << l->text();
+    const auto check = [&](const QWidget* w, const QString& text) {
+      if (!words.match(text).hasMatch()) return;
+      const QString hidden = w->isVisibleTo(window) ? QString() : QStringLiteral(" (hidden)");
+      found << QStringLiteral("%1 \"%2\"%3").arg(texts::where(w), text, hidden);
+    };
+    for (const QLabel* l : window->findChildren<QLabel*>()) check(l, l->text());
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-      if (b->text() != QStringLiteral("OK") && words.match(b->text()).hasMatch()) found << b->text();
+      if (b->text() != QStringLiteral("OK")) check(b, b->text());
     return found;
   }
   // Every text of the shown window whole, the window on the screen; its picture kept as `name`.
@@ -60,7 +65,8 @@
     EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().width() << "x" << window->geometry().height();
     const QStringList cut = texts::cutTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    EXPECT_EQ(english(window), QStringList());
+    const QStringList inEnglish = english(window);
+    EXPECT_TRUE(inEnglish.isEmpty()) << inEnglish.join('\n').toStdString();
   }
   // The item of the list with the longest text.
   static int longest(const QStringList& items) {
